The tests for program players stop short of how such a player is listed. They read a name out of a description as UTF-8, but do not check the Windows-1252 bytes the game keeps, nor the 255-character limit on a name. They also leave unchecked how a file name is recognised as a description, and what the name is when the description gives none. Please cover these, for a name from the description and for one from the program's answer, including names that must be refused with a reason. A mistake here would garble or lose a player's name.

The comment at the top of the tests promises two things about the description file and the line protocol: what each says, and each fault in words. For a player's name, that leaves the last step out. The assertion on `d->Nom` expects "Élodie (v2)", which is the name in UTF-8. The game keeps names in Windows-1252, and `Description::NomAnsi` is the function that converts one to the other.

The conversion has a clear contract in the program. It returns the name in Windows-1252, or nothing and a reason when the text is not UTF-8, holds a control character or a character that Windows-1252 lacks, or is longer than 255 characters. Both sources of a name, the description's `nom` key and the program's answer to the handshake, are specified as UTF-8, so both need this conversion before the game can keep the name.

A concrete value shows the gap. "Élodie (v2)" has 11 characters and takes 12 bytes in UTF-8, because É is the pair C3 89. In Windows-1252 it takes 11 bytes, and the first is C9. Under the present assertion, a conversion that copied the UTF-8 bytes unchanged would go unnoticed, since the check ends at `d->Nom`. With the new assertion next to it, the expected result is "\xc9lodie (v2)", and such a copy fails at once.

I want the conversion tested directly as well as through a description. A description adds parsing, a temporary folder and path resolution, none of which matters to a table of characters. A direct call keeps each example to one line and makes a failure point at the conversion. The single check beside `d->Nom` then shows that what the description yields is fit to be converted, which is all that place has to prove.

The choice of characters matters. Accented letters such as é, à and ç have the same number in Unicode as in Windows-1252, so a conversion that merely kept the low byte of each code point would pass on them. The euro sign, œ, the typographic apostrophe, Ÿ, the ellipsis and ™ lie in the 0x80 to 0x9F range, where the two numberings differ. For example, "Cœur d’été" has to give 0x9C for œ and 0x92 for the apostrophe. I include both groups, and one plain ASCII name that has to come out as it went in.

The length limit is the other place where bytes and characters can be confused. A limit applied to the UTF-8 input would accept 255 letters x, yet refuse 255 letters é, which are 510 bytes, and 255 euro signs, which are 765 bytes. The contract counts characters, so all three names must pass at 255 and fail at 256. Checking both sides of the limit for characters of one, two and three UTF-8 bytes separates the two ways of counting, which an ASCII name alone cannot do.

Writing such names by hand is not practical, and the `std::string(n, c)` constructor only repeats a single `char`. I therefore want a small helper, `Repete`, that repeats a piece of text. It serves the UTF-8 input, where é is two bytes, and the expected output, where é is one byte. It takes a `std::string_view`, so I include that header, and `<string>` with it, since the helper builds and returns a `std::string`.

Names that cannot be kept need their own cases: control characters such as a tab, a newline, a bell and an escape; characters outside Windows-1252, such as Ω and an emoji; and bytes that are not UTF-8. One of the invalid examples is C3 followed by 28, where a two-byte sequence starts but the second byte is not a continuation byte. The other is a lone FF, which can never occur in UTF-8.

For these refusals I assert that there is no result and that a reason is given, without fixing its text. The neighbouring comment on description faults already says that each gives a French reason, tested by prefix, so wording is checked at that level. Repeating sentences for the bare conversion would tie the tests to text whose exact form at this level I would only be guessing. The reason string is fresh for each refused name, so an earlier message cannot make a later check pass.

The question before any of this is which files count as descriptions at all. `Description::EstDescription` decides from the name, and the suffix is ".joueur". The useful negatives are the near misses: "joueur" without a dot, "a.joueur.so" and "a.joueur.bak", where the suffix is in the middle, "a.joueurs" with one letter too many, and "a.joueur/b.so", where it belongs to a folder. The positives include a path under a folder called absent, because the decision rests on the name and not on a file being there. I leave out a suffix in capitals, because the contract does not say whether case matters.

The `nom` key is optional, and its field is specified as empty when the key is absent. That value matters because the program's own name applies in that case, so a leftover or invented value would hide it. I write a description whose only mention of `nom` is in a comment line, "# nom = Élodie", followed by a command. The expected name is the empty string, and the command still has to come out as its two words. This catches both a name that is not empty by default and a comment mistaken for a key.

On the protocol side, the assertions around the handshake accept a bare "nom" as an empty name and quote back a wrong answer. I want an accented name there too. `LitNom` on "nom Élodie (v2)" should give the UTF-8 text, and converting it should give the same C9 byte as the description does. Both paths then end at the same expected value. I assert first that a name came back, because the next two lines dereference it.

One C++ detail needs care in the expected bytes. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xe9" directly followed by a letter from a to f would be read as one larger number. In the names I use, each escape is followed by a character that is not a hexadecimal digit, such as l, o, t, u or a space, by another escape, or by the end of the literal. No literal has to be split.

These are new expectations on functions the program already declares, so no existing assertion changes. Each expected value follows from the documented contract and from the Windows-1252 table. I have not run them, so building and running the suite is the remaining check. The opening comment should also mention the name as the game keeps it, since the tests will then cover that as well.

@@ -1,5 +1,6 @@
 // A program player's description file and its line protocol, read as the outside input they
-// are: what each says, and each fault in words.
+// are: what each says, and each fault in words. Also the name a player is listed under, from
+// either of them, in the bytes the game keeps.
 #include "hote/Description.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "hote/Lignes.h"
 #include "regles/Regles.h"
@@ -38,6 +41,15 @@
 
   fs::path FDossier;
 };
+
+// A character's bytes repeated: a name of that many characters, in the character's encoding.
+std::string Repete(std::string_view caractere, int fois) {
+  std::string texte;
+  for (int i = 0; i < fois; ++i) {
+    texte += caractere;
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -80,6 +92,65 @@
   }
 }
 
+// The suffix that ends the name tells a description; the file itself need not exist.
+TEST(EstDescription, GoesByTheSuffixThatEndsTheName) {
+  for (const char* chemin : {"a.joueur", "/absent/a.joueur", "Mon joueur (v2).joueur"}) {
+    EXPECT_TRUE(Description::EstDescription(chemin)) << chemin;
+  }
+  for (const char* chemin :
+       {"", "joueur", "joueur.py", "a.joueur.so", "a.joueur.bak", "a.joueurs", "a.joueur/b.so"}) {
+    EXPECT_FALSE(Description::EstDescription(chemin)) << chemin;
+  }
+}
+
+// Accented letters keep their Unicode number in Windows-1252; œ, ’, Ÿ, €, … and ™ do not, and
+// lie between \x80 and \x9f.
+TEST(NomAnsi, GivesTheNameInWindows1252) {
+  const struct {
+    const char* utf8;
+    const char* ansi;
+  } cas[] = {
+      {"Glouton (Python)", "Glouton (Python)"},
+      {"Élodie (v2)", "\xc9lodie (v2)"},
+      {"Garçon à 100 %", "Gar\xe7on \xe0 100 %"},
+      {"Cœur d’été", "C\x9cur d\x92\xe9t\xe9"},
+      {"Ÿ € … ™", "\x9f \x80 \x85 \x99"},
+  };
+  for (const auto& c : cas) {
+    std::string erreur;
+    const auto nom = Description::NomAnsi(c.utf8, erreur);
+    ASSERT_TRUE(nom) << c.utf8 << " : " << erreur;
+    EXPECT_EQ(*nom, c.ansi) << c.utf8;
+  }
+}
+
+// The limit of 255 is in characters, whether each takes one, two or three bytes in UTF-8.
+TEST(NomAnsi, LimitsTheNameInCharactersAndNotInUtf8Bytes) {
+  const struct {
+    const char* utf8;
+    const char* ansi;
+  } cas[] = {{"x", "x"}, {"é", "\xe9"}, {"€", "\x80"}};
+  for (const auto& c : cas) {
+    std::string erreur;
+    const auto nom = Description::NomAnsi(Repete(c.utf8, 255), erreur);
+    ASSERT_TRUE(nom) << c.utf8 << " : " << erreur;
+    EXPECT_EQ(*nom, Repete(c.ansi, 255)) << c.utf8;
+    std::string raison;
+    EXPECT_FALSE(Description::NomAnsi(Repete(c.utf8, 256), raison)) << c.utf8;
+    EXPECT_FALSE(raison.empty()) << c.utf8;
+  }
+}
+
+// Control characters, characters that Windows-1252 lacks, then bytes that are not UTF-8.
+TEST(NomAnsi, RefusesWhatTheGameCannotKeepAndSaysWhy) {
+  for (const char* nom : {"A\tB", "A\nB", "bip\x07", "\x1b[2J", "Ωmega", "Glouton 🐍",
+                          "nom \xc3\x28", "\xff"}) {
+    std::string raison;
+    EXPECT_FALSE(Description::NomAnsi(nom, raison)) << nom;
+    EXPECT_FALSE(raison.empty()) << nom;
+  }
+}
+
 // Comment and blank lines are skipped, \r\n accepted and spaces around keys and values trimmed.
 // Nommes lists the command words naming an existing file or folder in the description's folder, in
 // order, and Contenu puts the description first, then expands folders into their files.
@@ -96,12 +167,26 @@
   EXPECT_EQ(d->Chemin, (dossier / "a.joueur").string());
   EXPECT_EQ(d->Commande, (std::vector<std::string>{"python3", "joueur.py", "-v", "joueur", "--x"}));
   EXPECT_EQ(d->Nom, "Élodie (v2)");
+  // Nom stays in UTF-8; NomAnsi gives the bytes the game keeps.
+  EXPECT_EQ(Description::NomAnsi(d->Nom, erreur), "\xc9lodie (v2)");
   EXPECT_EQ(d->Nommes, (std::vector<std::string>{(dossier / "joueur.py").string(),
                                                  (dossier / "joueur").string()}));
   const auto contenu = Description::Contenu(*d, erreur);
   ASSERT_TRUE(contenu);
   EXPECT_EQ(*contenu, (std::vector<std::string>{d->Chemin, (dossier / "joueur.py").string(),
                                                 (dossier / "joueur/__main__.py").string()}));
+}
+
+// The nom key is optional, and one in a comment does not count: the name is then empty, which
+// leaves it to the program to give its own.
+TEST_F(Description_, LeavesTheNameEmptyWhenTheDescriptionGivesNone) {
+  const std::string chemin =
+      Ecrit("sans-nom.joueur", "# nom = Élodie\ncommande = python3 joueur.py\n");
+  std::string erreur;
+  const auto d = Description::Lit(chemin, erreur);
+  ASSERT_TRUE(d) << erreur;
+  EXPECT_EQ(d->Nom, "");
+  EXPECT_EQ(d->Commande, (std::vector<std::string>{"python3", "joueur.py"}));
 }
 
 // Each fault names its line where one applies and gives a French reason; rfind(reason, 0) == 0 is
@@ -224,6 +309,11 @@
   EXPECT_EQ(Lignes::LitNom("nom", faute), "");
   EXPECT_FALSE(Lignes::LitNom("bonjour\x1b[2J", faute));
   EXPECT_EQ(faute, "répond « bonjour\\x1b[2J » à « vorpex 1 » au lieu de « nom SON_NOM »");
+  // A program's name comes in UTF-8 as a description's does, and ends in the same bytes.
+  const auto nom = Lignes::LitNom("nom Élodie (v2)", faute);
+  ASSERT_TRUE(nom) << faute;
+  EXPECT_EQ(*nom, "Élodie (v2)");
+  EXPECT_EQ(Description::NomAnsi(*nom, faute), "\xc9lodie (v2)");
   EXPECT_EQ(Lignes::LitCoup("A1->B2", faute), TCoupFait(0, 0, 1, 1));
   EXPECT_EQ(Lignes::LitCoup("g7->e5", faute), TCoupFait(6, 6, 4, 4));
   // Letters may be in either case, but trailing spaces, \r, other notations and off-board squares
